The timed sections of the preload benchmark include work of the benchmark's own. For every cue, the project and reference children build the file name as text inside the clock, and the references never use it. The project side also looks the name up as a symbol for each message, and looks up "preload" again for every report. The open comparison builds its names or paths inside the clock too. Please get this repeated name work out of the timed loops, so that the figures reflect preloading, reading and opening. Cues, files, start positions and printed keys must stay as they are.

The timed loops in this program are its hot path, because whatever runs between t0 and the closing now_us call becomes part of a published figure. At present a good part of that is string handling. place_of returns a cue_place that holds a std::string, so each call formats a name with snprintf and builds a string from it, whether the caller needs the name or not.

The reference loop is the plainest case. It calls place_of for each cue, takes p.start_ms and never reads p.file, because it picks its already opened file with i % a.files. The name is formatted and thrown away once per cue inside inner_us. This inflates the denominator of the ratios, and it weighs most where the read itself is cheapest.

The project side pays more. child_project calls place_of inside its loop as well, and then preload passes p.file.c_str() to symbol_atom. That function takes a const std::string reference, so a second string is built before gensym looks the name up. On top of that, the outlet listener calls gensym("preload") for every report, and those reports arrive before t1 is taken. None of this is the cost of preloading.

A message in a real host carries a symbol that already exists, so having the symbols ready before the clock is also the more faithful model. I therefore let cue_place hold a host_atom in place of the text. A new file_atoms makes one atom per file, and place_of picks from that vector. The start position moves into its own start_of, which does integer arithmetic only, so the reference loop can ask for the number without touching a name.

Take cue 3 with 100 short files. Today place_of formats "f0003.wav" and computes 291 % 290, which gives a start of 1 ms; preload then builds another string and looks it up. With the new code the atom for "f0003.wav" is element 3 of the vector, the start is still 1 ms, and the message carries the same symbol. Cue 103 uses the same element, with a start of 9991 % 290, which is 131 ms. With 1000 cues over 10 files, 1000 names are formatted and looked up inside the clock today; afterwards 10 are, before it starts.

On the reference side, cue 5 of the long files starts at 485 ms, as the comment above the function says. That gives frame 21388 both before and after, because the expression only swaps p.start_ms for start_of with the same arguments. Both sides still take their starts from one function, so they keep reading the same places.

I consider building every complete message ahead of the loop, with all five atoms per cue. That would remove the last bit of arithmetic, but it needs memory in proportion to the cue count, and child_project reports its own peak memory. One atom per file is far smaller, and what stays in the loop is a copy of an atom, a remainder and a few stores. Keeping the text in cue_place and only moving the calls ahead of the clock would not be enough either, since preload would still do the symbol lookup.

For the listener I use a function-local static, the same way preload already keeps its selector. Symbols are made once per text and never freed, so comparing against a kept pointer gives the same answer as a fresh lookup. The first report still performs one lookup and so does the first preload, which is a fixed cost and not one per cue. An outlet message under any other selector still counts as failed.

In child_latency, the reload samples already have their place prepared, but preload repeats the symbol lookup in each of them, while the new-cue samples format the name as well. Both become cheap once the place holds an atom. I leave place_of inside the new-cue sample, since it no longer does any string work there. The later pread needs the file's path as text, and the symbol's s_name supplies it, so it still opens the file that was reloaded.

child_open needs the same treatment on both sides, or the ratio would shift in favour of one of them. The "open" branch makes its atoms after the project is constructed, and the loop then sends the address of the right one. The libsndfile branch joins the folder and the name for each file before t0 and passes the ready path to sf_open. Each iteration still uses file i % a.files, so the order of opening does not change.

The order of set-up matters a little. I create the atoms only after the project object exists, because its constructor calls rt::start, and today these file names are also looked up after that point. The vectors must contain at least one file, since place_of takes a remainder by names.size(); the present i % files has the same requirement. With no cues but some files, the names are simply made and not used.

The timing figures will shift somewhat, so results from before and after should not be mixed. The set-up still falls within the life of the child process, so whole-process times keep including it, once per file. There is probably no unit test for this program. What should be checked is that a --quick run completes, since p.check still demands the exact number of installs with no failures, and that the start positions for cue 3 of the short files and cue 5 of the long files are still 1 ms and 485 ms.

@@ -70,18 +70,35 @@
     return b;
 }
 
-// Where cue i starts in its file, in ms, and its file's name.
-struct cue_place {
-    std::string file;
-    int start_ms;
-};
+// Where cue i starts in its file, in ms. Arithmetic alone, so that a timed loop can afford it.
 // The span leaves the region and 10 ms more before the end of the file, so a full buffer can be
 // read from any start. A short file has 1000 - 700 - 10 = 290 ms of starts: cue 3 begins at 291 %
 // 290 = 1 ms. In a long file the span is 29290 ms, and cue 5 begins at 485 ms. The result depends
 // on the arguments alone, so project and references get the same places.
-cue_place place_of(int i, int files, bool short_files) {
+int start_of(int i, bool short_files) {
     const int span = (short_files ? short_ms : long_seconds * 1000) - region_ms - 10;
-    return {short_files ? short_name(i % files) : long_name(i % files), (i * 97) % span};
+    return (i * 97) % span;
+}
+
+// The names of the files, as atoms ready to be sent. To be called before the clock starts: the
+// formatting and the symbol lookups are the benchmark's own work, and a host that sends a message
+// has its symbols already.
+std::vector<host_atom> file_atoms(int files, bool short_files) {
+    std::vector<host_atom> names;
+    names.reserve(static_cast<size_t>(files));
+    for (int f = 0; f < files; ++f) names.push_back(symbol_atom(short_files ? short_name(f) : long_name(f)));
+    return names;
+}
+
+// The name of cue i's file, and where the cue starts in it, in ms.
+struct cue_place {
+    host_atom file;
+    int start_ms;
+};
+// names comes from file_atoms and must not be empty. No text is handled here, so the call may
+// stand inside a timed loop.
+cue_place place_of(int i, const std::vector<host_atom> &names, bool short_files) {
+    return {names[static_cast<size_t>(i) % names.size()], start_of(i, short_files)};
 }
 
 // The byte where a WAVE file's sound data begins (the files are ours).
@@ -157,7 +174,9 @@
         rt::clear_search_path();
         rt::add_search_folder(folder);
         rt::set_outlet_listener([this](void *, host_symbol *s, const std::vector<host_atom> &) {
-            (s == gensym("preload") ? installed : failed)++;
+            // Kept, since the reports arrive while the clock runs.
+            static host_symbol *const preload = gensym("preload");
+            (s == preload ? installed : failed)++;
         });
         host_atom args[] = {symbol_atom("bench"), long_atom(buffer)};
         x = rt::make_object(cuedex_class(), 2, args);
@@ -167,7 +186,7 @@
         // Looked up once and kept, so that the symbol lookup is not repeated inside the timed
         // loops.
         static host_symbol *preload = gensym("preload");
-        host_atom a[] = {long_atom(number), symbol_atom(p.file.c_str()), long_atom(p.start_ms),
+        host_atom a[] = {long_atom(number), p.file, long_atom(p.start_ms),
                          long_atom(p.start_ms + region_ms), long_atom(0)};
         rt::send_message(x, preload, 5, a);
     }
@@ -188,10 +207,13 @@
 // report.
 int child_project(const child_args &a) {
     project p(a.folder, a.buffer);
+    // One atom per file, not one message per cue, so that the peak memory reported below hardly
+    // notices them.
+    const std::vector<host_atom> names = file_atoms(a.files, a.short_files);
     const double t0 = now_us();
     // Cue numbers start at 2. The messages are sent without waiting in between, so the preloads
     // may overlap; the sync after the loop waits for them together.
-    for (int i = 0; i < a.cues; ++i) p.preload(2 + i, place_of(i, a.files, a.short_files));
+    for (int i = 0; i < a.cues; ++i) p.preload(2 + i, place_of(i, names, a.short_files));
     if (!rt::sync(600)) return 5;
     const double t1 = now_us();
     p.check(a.cues);
@@ -237,11 +259,11 @@
     }
     const double t0 = now_us();
     for (int i = 0; i < a.cues; ++i) {
-        const cue_place p = place_of(i, a.files, a.short_files);
+        // The files are open already, so the loop needs the index and the start, not the name.
         const int f = i % a.files;
         // Rounded down to a whole frame, so that the byte offset below stays a multiple of the
         // frame size: 485 ms gives 21388.5, so frame 21388 and byte 85552 of the sound data.
-        const int64_t frame = int64_t{p.start_ms} * rate / 1000;
+        const int64_t frame = int64_t{start_of(i, a.short_files)} * rate / 1000;
         if (a.mode != "touched") kept[i] = static_cast<char *>(std::malloc(static_cast<size_t>(a.buffer)));
         if (a.mode == "sndfile") {
             // sf_read_raw counts in bytes but wants whole frames. Both buffer sizes fit: 120960 /
@@ -277,7 +299,9 @@
     project p(a.folder, cue_bytes);
     const int n = a.cues;
     std::vector<double> reload, fresh, plain;
-    const cue_place place = place_of(5, a.files, a.short_files);
+    // Made before any sample is taken, so that none contains a symbol lookup for a file name.
+    const std::vector<host_atom> names = file_atoms(a.files, a.short_files);
+    const cue_place place = place_of(5, names, a.short_files);
     // The first install of cue 2 happens outside the clock, so that each preload in the loop below
     // finds the cue already there.
     p.preload(2, place);
@@ -296,13 +320,13 @@
         const double t0 = now_us();
         // Numbers run from 3, since 2 is taken by the reloaded cue, and none is used twice, so
         // each message makes a new cue.
-        p.preload(3 + i, place_of(i, a.files, a.short_files));
+        p.preload(3 + i, place_of(i, names, a.short_files));
         while (p.installed == before) rt::sync(60);
         fresh.push_back(now_us() - t0);
     }
     // One install before the clock, then n reloads and n new cues.
     p.check(2 * n + 1);
-    const std::string path = a.folder + "/" + place.file;
+    const std::string path = a.folder + "/" + place.file.a_w.w_sym->s_name;
     const int fd = ::open(path.c_str(), O_RDONLY);
     // Filled in advance, so that no first touch of a page falls into the pread samples.
     std::vector<char> buffer(cue_bytes, 1);
@@ -332,10 +356,11 @@
     if (a.mode == "open") {
         project p(a.folder, cue_bytes);
         static host_symbol *open = gensym("open");
+        // Ready before the clock, as the paths of the other side are below.
+        const std::vector<host_atom> names = file_atoms(a.files, true);
         const double t0 = now_us();
         for (int i = 0; i < a.cues; ++i) {
-            host_atom name = symbol_atom(short_name(i % a.files).c_str());
-            rt::send_message(p.x, open, 1, &name);
+            rt::send_message(p.x, open, 1, &names[i % a.files]);
             rt::sync(60);
         }
         say("inner_us", now_us() - t0);
@@ -346,10 +371,14 @@
     }
     // One buffer serves all the reads, which keeps allocation out of the timed loop.
     std::vector<char> buffer(cue_bytes);
+    // The paths are put together beforehand for the same reason.
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<size_t>(a.files));
+    for (int f = 0; f < a.files; ++f) paths.push_back(a.folder + "/" + short_name(f));
     const double t0 = now_us();
     for (int i = 0; i < a.cues; ++i) {
         SF_INFO info{};
-        SNDFILE *f = sf_open((a.folder + "/" + short_name(i % a.files)).c_str(), SFM_READ, &info);
+        SNDFILE *f = sf_open(paths[i % a.files].c_str(), SFM_READ, &info);
         if (!f) return 6;
         // The minimum keeps the request within a file that holds less than a buffer. The
         // one-second files hold 176400 bytes, so here 120960 are read.
